The schema tests judge only events written out by hand, and these cover a few of the published kinds. A row of the schema with a wrongly handled field type or optional mark can pass them unnoticed. Please extend the tests so that each kind in the schema is exercised from its own row. A complete event should be accepted, both as built and after being read back from its line. A missing required field, a mistyped field and an unknown field should each draw a complaint naming that field. Also cover an infinity given for a real, and a fraction given for an integer.

The existing schema test is a table of events typed out by hand, each paired with the complaint that check_event() should return, or with an empty string when the event fits. Around the places I am changing, the rows use run_end, meter_step and meter_request, plus the misspelt meter_stp. Those rows are good at showing the wording of each complaint. They say little about the schema as a whole, because a kind that nobody typed into the table is never judged there.

That matters because the schema is a published contract. The event_kinds.h header names 25 kinds, and the schema header says that emitters write what the schema describes, that readers check lines against it and that the docs are made from it. A field type that check_event() handles wrongly, such as a list or a nested object, could therefore mislead a reader while every row of the table still passes.

I could add one row per kind by hand. That would copy the schema into the test, with every field name and type written a second time, and the next new kind would again be uncovered until somebody remembered the table. The schema is already available as data through event_schema(), where each KindSpec carries its FieldSpec entries in the order a line carries them. Building the events from that data means that a new kind is covered as soon as its row exists.

Two small helpers are enough. put_field() gives an event one field with a value that suits its FieldType, or deliberately with a value of another type. sample_event() walks the fields of a KindSpec in order and calls put_field() for each, optional fields included. It also accepts a pointer to one field that is to be treated differently: that field is left out by default, or mistyped when the flag says so. Comparing addresses is safe here, because event_schema() returns a reference and the loops take both the kind and the field by reference.

The sample values are chosen to say something. An integer gets -1, because that type may be negative, while a count gets 1. An object and a list get the empty JSON texts {} and [] through raw(). A real gets 2.0, which is the interesting one: a whole real is written as 2, so after parsing the line the field holds what looks like an integer. The schema says that a real is a number, so the event must still fit after being read back, and the test asks check_event() about both the built event and the parsed one.

The mistyped values need the same care. For most types I use the string "stray", but a text field needs a number instead, because any string would be valid there. The string must not be "nan", "inf" or "-inf" either, since a real accepts those three. With "stray" in a real field there is no such ambiguity, and the same value is also wrong for an integer, a count, a flag, an object or a list.

Take meter_step as an example, with the fields line and step that the present rows already use. The complete sample has line and step set and should give an empty string. If the sample omits line, the complaint has to contain "line" in quotes followed by "is missing". If line holds "stray", the complaint has to contain the quoted name followed by "is not". Under the present table the last of these has a counterpart in the row that passes "2" as a string for line, but only for the kinds somebody chose to write down.

Optional fields need a branch of their own. Leaving out a required field must produce a complaint, whereas leaving out an optional one must produce an empty string. The test therefore looks at f.optional and expects an exact empty string in that case. A substring search would not do, since searching for an empty string succeeds in any text. The mistyped check applies to both sorts, because an optional field still has a type whenever it is present.

For the mistyped case I match only the quoted field name and "is not", without the type name that follows. The hand-written rows already pin "is not integer" and "is not integer >= 0". field_type_name() probably supplies those words, but I have no need to tie the general test to that. The unknown-field check can be stricter, because the table already fixes the phrase "is not one of its kind", so I add a field called no_such_field to each complete sample and expect that phrase after its name.

Two facts are still better written by hand, because they concern particular values and not whole rows. The table already accepts a nan for duty_cycle in run_end, yet an infinity travels as a string in the same way and has no row. I add one with -INFINITY that expects no complaint. The other is a fraction where an integer belongs: the present wrong type row passes a string, so a checker that accepted any number as an integer would survive it. With line set to 2.5, the expected complaint is that "line" is not integer.

The comment above the table mentions only nan as a string accepted for a real, so it has to mention infinities as well. The sentence about the last row being the first one with its fields swapped stays true, because the new rows go in the middle. The opening comment of the file should also say that the schema accepts the kinds it describes, since that becomes part of what the tests hold.

When a loop over many kinds fails, the message has to point to the right place. Each check therefore prints the kind, and the field checks print the kind and field joined by a dot along with the complaint received. I also assert that the schema is not empty before looping, because a loop over nothing would pass silently. Nothing in the program itself has to change, and the existing checks stay exactly as strict as they are.

@@ -1,6 +1,7 @@
 // The event line as the contract: how each type of field is written, that a
 // line read back gives the same event, that a field read wrongly is an
-// error that says so, and that the schema catches an event that strays.
+// error that says so, and that the schema takes an event of every kind it
+// describes and catches one that strays.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -44,6 +45,39 @@
   std::string out(buf, len);
   std::free(buf);
   return out;
+}
+
+// Gives 'e' the field 'f' with a value of its type or, when 'mistyped', of another type.
+void put_field(Event &e, const sim::FieldSpec &f, bool mistyped) {
+  using sim::FieldType;
+  if (mistyped) {
+    // Any string is a valid text, so a text gets a number. The string for the others is none of
+    // those that a real may be ("nan", "inf", "-inf").
+    if (f.type == FieldType::text) e.num(f.name, 1);
+    else e.str(f.name, "stray");
+    return;
+  }
+  switch (f.type) {
+    case FieldType::text: e.str(f.name, "x"); break;
+    case FieldType::integer: e.num(f.name, -1); break;
+    case FieldType::count: e.unum(f.name, 1); break;
+    // Written as 2, so a line read back holds an integer here.
+    case FieldType::real: e.real(f.name, 2.0); break;
+    case FieldType::flag: e.boolean(f.name, true); break;
+    case FieldType::object: e.raw(f.name, "{}"); break;
+    case FieldType::list: e.raw(f.name, "[]"); break;
+  }
+}
+
+// An event with every field of its row in the schema, optional ones included. The field 'odd', if
+// given, is left out or, when 'mistyped', put in with a value of another type.
+Event sample_event(const sim::KindSpec &k, const sim::FieldSpec *odd = nullptr, bool mistyped = false) {
+  Event e(1, k.name);
+  for (const sim::FieldSpec &f : k.fields) {
+    if (&f == odd && !mistyped) continue;
+    put_field(e, f, &f == odd);
+  }
+  return e;
 }
 
 }  // namespace
@@ -211,8 +245,8 @@
 }
 
 // check_event() returns an empty string for an event that fits, else a complaint. Order is part of
-// the schema: the last row has the same two fields as the first, only swapped. A nan is accepted
-// where a real goes, although it is written as a string.
+// the schema: the last row has the same two fields as the first, only swapped. A nan or an infinity
+// is accepted where a real goes, although it is written as a string.
 TEST(EventSchema, CatchesAnEventThatStrays) {
   struct Case {
     const char *name;
@@ -230,11 +264,21 @@
            .unum("airtime_ns", 0)
            .real("duty_cycle", NAN),
        ""},
+      {"infinity where a real goes",
+       Event(1, "run_end")
+           .str("reason", "time_limit")
+           .num("cycles", 0)
+           .num("resets", 0)
+           .unum("frames_sent", 0)
+           .unum("airtime_ns", 0)
+           .real("duty_cycle", -INFINITY),
+       ""},
       {"unknown kind", Event(1, "meter_stp"), "unknown kind \"meter_stp\""},
       {"required field missing", Event(1, "meter_step").num("line", 2), "\"step\" is missing"},
       {"unknown field", Event(1, "meter_step").num("line", 2).str("step", "ok").str("note", ""),
        "\"note\" is not one of its kind"},
       {"wrong type", Event(1, "meter_step").str("line", "2").str("step", "ok"), "\"line\" is not integer"},
+      {"fraction as integer", Event(1, "meter_step").real("line", 2.5).str("step", "ok"), "\"line\" is not integer"},
       {"negative count", Event(1, "meter_request").str("hex", "").num("len", -1), "\"len\" is not integer >= 0"},
       {"out of order", Event(1, "meter_step").str("step", "ok").num("line", 2), "\"line\" out of order"},
   };
@@ -244,6 +288,41 @@
     // string and would let every complaint pass.
     if (*c.says == '\0') EXPECT_EQ(got, "") << c.name;
     else EXPECT_NE(got.find(c.says), std::string::npos) << c.name << ": " << got;
+  }
+}
+
+// The events here are made from the schema's own rows, so a new kind is covered as soon as it has
+// one. Each must fit as built and again as a reader of its line gets it.
+TEST(EventSchema, TakesAnEventOfEveryKind) {
+  ASSERT_FALSE(sim::event_schema().empty());
+  for (const sim::KindSpec &k : sim::event_schema()) {
+    Event e = sample_event(k);
+    EXPECT_EQ(sim::check_event(e), "") << k.name;
+    Event back(0, "");
+    std::string why;
+    ASSERT_TRUE(sim::parse_event(e.to_json(), &back, &why)) << k.name << ": " << why;
+    EXPECT_EQ(sim::check_event(back), "") << k.name << ", read back";
+
+    const std::string extra = sim::check_event(e.str("no_such_field", ""));
+    EXPECT_NE(extra.find("\"no_such_field\" is not one of its kind"), std::string::npos) << k.name << ": " << extra;
+  }
+}
+
+// One field at a time is left out or mistyped, with all the others as they should be.
+TEST(EventSchema, HoldsEveryFieldOfEveryKindToItsRow) {
+  for (const sim::KindSpec &k : sim::event_schema()) {
+    for (const sim::FieldSpec &f : k.fields) {
+      const std::string where = std::string(k.name) + "." + f.name;
+      const std::string quoted = "\"" + std::string(f.name) + "\"";
+
+      const std::string left_out = sim::check_event(sample_event(k, &f));
+      if (f.optional) EXPECT_EQ(left_out, "") << where;
+      else EXPECT_NE(left_out.find(quoted + " is missing"), std::string::npos) << where << ": " << left_out;
+
+      // An optional field may be absent, but when it is there its type counts.
+      const std::string mistyped = sim::check_event(sample_event(k, &f, true));
+      EXPECT_NE(mistyped.find(quoted + " is not "), std::string::npos) << where << ": " << mistyped;
+    }
   }
 }
 
